Many rows of the Ssystem word table prove less than they seem to. `SimMode 5` queries `SimMode`, which already answers 0 before the command runs, so the row passes even if the command does nothing. The rows of the `CloudsOpacityTo` kind read only the first frame, and the rows that save a body list check only the result.

Make each row that queries an answer state whether its last command changes that answer, and check it. Follow the colour and opacity fades to their end, except `CloudsTo`. Check that saved body lists load back. A word whose effect is not shown must be named as such.

A row of the table gives a line, the interpreter result, a word to query and the text that the word must answer. `RunsAndAnswers` runs the line and compares the answer afterwards. It never looks at the answer beforehand, so it cannot tell a command that produced the answer from one that left it alone.

`SimMode 5` is the clearest case. The comment above the table says that the fresh state is sim mode 0, and the row expects `SimMode` to answer " 0". If the command were ignored, the query would still give " 0" and the row would pass. With `SimMode 1` run first, an ignored `SimMode 5` leaves " 1" and the row fails. `simMode` is documented to turn an index outside the modes into 0, so " 0" is the right answer from mode 1 as well.

The row for `HideHalfShadows Moon` has the same weakness. It queries the `HalfShadow` switch, which the first command of its own line has just set to 1. That the switch stays on is worth keeping as a check, but it says nothing about the mark on the Moon. I add a second row with the same line that queries `ShowHalfShadows`. The row for `HalfShadow 1` shows that this list holds the Moon, and hiding it must leave the list empty.

The general cure is to read the query twice, before and after the last command of the line. The table already writes its preparation into the same line, as in `Ssystem.Select 2; Ssystem.PlaceLat 10`, so the text before the last "; " is the setup and the rest is the command under test. `cutLine` makes that cut. A line with a single command gets an empty setup, and the interpreter answers 1 when there is nothing to run.

I considered a separate setup field in `Row`, but most rows would then carry an empty string, and the existing combined lines would have to be rewritten. I also considered an explicit value from before the command. That would be stricter, yet it would repeat the fresh answers across the table. A two-valued `effect` that defaults to `Changes` costs nothing in the ordinary row and makes the exceptions stand out.

The existing `RunsAndAnswers` stays, because it runs the whole line in one call and so exercises several commands in one line. The new check, `LastCommandMakesTheAnswer`, is a second parameterized test on the same fixture. It therefore gets its own fresh `SsystemRoot` and does not depend on what the first test did. Rows with an empty query have nothing to compare, and it returns early for them.

Some rows really do keep the answer, and I mark them `Row::Stays` instead of inventing a stronger expectation. For `SimModeName Nowhere`, `Select 99` and `AstrName Vulcan`, the table shows only what happens from the fresh state. Whether an unknown name resets the choice or leaves it is something I would have to check before testing it from another state. `HideIfLanding` answers with an empty text either way. For a marked row, the test requires the earlier answer to equal the expected one, so a wrong mark fails too.

The fades need a different treatment. `CloudsOpacityTo 0.5 30` expects " 1", which is correct at the first frame and would also be correct if no fade ever started. I keep those rows as checks of the start and mark them `Stays`. A small `Fade` table then follows the same words through time, with the answer at the start, at half of the frames and at the end.

For `CloudsOpacityTo 0.5 10`, the present kind of check reads " 1" and stops there. The new test reads " 1", then " 0.75" after five frames and " 0.5" after ten. `NameColorTo 1 0.5 0 1 8` from black reads " 0.5 0.25 0 1" halfway, which shows that each component moves by its own amount. One more tick after the end must change nothing, since `Transition` documents that it ends exactly at its target.

I leave `CloudsTo` out of the fade table. Its row shows only that the opacity is still 1 at the start, and where it ends is probably 0, but neither its name nor its row settles that. It is named among the words whose effect is not shown, so the omission is stated openly. The scale words already change their answer at once, so what is missing there is the length of the run. A separate test checks that `isScaleTransitionRunning` holds halfway through ten frames and no longer holds at the end, in both directions.

The save words write files and answer no query, so no row can show what they do. For the four body lists, a round trip can. After `RemoveComet All` and `AddComet 2P/Encke`, a reload without a save must bring back the names from the first load. After the same changes with a save, the reload must answer "2P/Encke ". I edit each list down to at most one body, so the check does not rest on the order in which a save writes its entries. I do not do this for the place list, because loading it probably merges with places that the body already has, and the expected text would be a guess.

The old coverage test asks only that a word occurs somewhere in a row, even as preparation for another word. I keep it and add a stricter one. A word counts as shown when it is the last command of a row marked `Changes` with a query, or the last command of a fade. Every other word must be in an explicit list, and the test compares the two memberships with `EXPECT_NE`. A new word without a telling row fails, and so does a listed word that later gains one.

This needs the last word of a line, while `wordsOfRows` has its scan built into a loop that fills a set and loses the order. I move the scan into `wordsOf`, which returns the words in order. `wordsOfRows` then collects from it, and the stricter test takes `back()`. `lineOf` takes the text instead of a `Row`, so that fades can use it as well, and its prefix rule stays the same.

The main risk is a row whose answer before its last command happens to equal the expected one without my noticing. The place rows are the ones to consider. From the state after `Select 2`, `PlacePrev` leads to Greenwich and `PlaceNext` to Tokyo, so neither can have been selected already. Only the tests change, and every expectation on an existing word follows from the table or from the documented behaviour of the model.

@@ -1,6 +1,8 @@
 // The Ssystem command words through the interpreter: registration, every
 // word executed and queried, and the argument forms of the switches.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,22 @@
     // The exact text the query must answer, leading blanks included; number answers start with a
     // blank, names do not.
     const char* value;
+    // Whether the last command of the line changes the query's answer. A row that Stays must say
+    // so, since it would pass as well if the command did nothing.
+    enum Effect { Changes, Stays };
+    Effect effect = Changes;
 };
 
 // Fresh state: sim mode 0 (Solar), the Sun selected, no place selected.
 const Row rows[] = {
     {"SimMode 1", 1, "SimModeName", "Planets"},
-    {"SimMode 5", 1, "SimMode", " 0"},
+    {"Ssystem.SimMode 1; Ssystem.SimMode 5", 1, "SimMode", " 0"},
     {"SimModeName Planets", 1, "SimMode", " 1"},
-    {"SimModeName Nowhere", 1, "SimMode", " 0"},
+    {"SimModeName Nowhere", 1, "SimMode", " 0", Row::Stays},
     {"Select 2", 1, "AstrName", "Earth"},
-    {"Select 99", 1, "Select", " 0"},
+    {"Select 99", 1, "Select", " 0", Row::Stays},
     {"AstrName Moon", 1, "Select", " 3"},
-    {"AstrName Vulcan", 1, "AstrName", "Sun"},
+    {"AstrName Vulcan", 1, "AstrName", "Sun", Row::Stays},
     {"Ssystem.Select 2; Ssystem.Place 1", 1, "PlaceName", "Greenwich"},
     {"Ssystem.Select 2; Ssystem.PlaceName Tokyo", 1, "PlaceLat", " 35.6581"},
     {"Name 0", 1, "Name", " 0"},
@@ -63,7 +69,9 @@
     {"Ssystem.FullShadow 1; Ssystem.HideFullShadows All", 1, "ShowFullShadows", ""},
     {"HalfShadow 1", 1, "ShowHalfShadows", "Moon "},
     {"ShowHalfShadows Sun Nobody Earth", 1, "ShowHalfShadows", "Sun Earth "},
-    {"Ssystem.HalfShadow 1; Ssystem.HideHalfShadows Moon", 1, "HalfShadow", " 1"},
+    // Hiding the last mark takes it away but leaves the switch on.
+    {"Ssystem.HalfShadow 1; Ssystem.HideHalfShadows Moon", 1, "ShowHalfShadows", ""},
+    {"Ssystem.HalfShadow 1; Ssystem.HideHalfShadows Moon", 1, "HalfShadow", " 1", Row::Stays},
     {"Dust 1", 1, "Dust", " 1"},
     {"AstrBelt 1", 1, "AstrBelt", " 1"},
     {"Ssystem.Select 2; Ssystem.PlaceLat 10", 1, "PlaceLat", " 10"},
@@ -81,7 +89,7 @@
     {"CloudsOpacity 0.25", 1, "CloudsOpacity", " 0.25"},
     {"SunColor 0.5 0.5 0.25", 1, "SunColor", " 0.5 0.5 0.25"},
     {"AmbientColor 0.1 0.2 0.3", 1, "AmbientColor", " 0.1 0.2 0.3"},
-    {"HideIfLanding 0", 1, "HideIfLanding", ""},
+    {"HideIfLanding 0", 1, "HideIfLanding", "", Row::Stays},
     {"SimModePrev", 1, "SimMode", " 1"},
     {"SimModeNext", 1, "SimMode", " 1"},
     {"SelectPrev 30", 1, "AstrName", "Ceres"},
@@ -107,11 +115,12 @@
     {"HalfShadowTog", 1, "HalfShadow", " 1"},
     {"DustTog", 1, "Dust", " 1"},
     {"AstrBeltTog", 1, "AstrBelt", " 1"},
-    {"NameColorTo 0 0 0 1 30", 1, "NameColor", " 1 1 1 1"},
-    {"CloudsTo 0 30", 1, "CloudsOpacity", " 1"},
-    {"CloudsTogTo 30", 1, "CloudsOpacity", " 1"},
+    // A fade starts from the value as it is; the table of fades below follows them further.
+    {"NameColorTo 0 0 0 1 30", 1, "NameColor", " 1 1 1 1", Row::Stays},
+    {"CloudsTo 0 30", 1, "CloudsOpacity", " 1", Row::Stays},
+    {"CloudsTogTo 30", 1, "CloudsOpacity", " 1", Row::Stays},
     {"CloudsTog", 1, "Clouds", " 1"},
-    {"CloudsOpacityTo 0.5 30", 1, "CloudsOpacity", " 1"},
+    {"CloudsOpacityTo 0.5 30", 1, "CloudsOpacity", " 1", Row::Stays},
     // Places of the selected body, the object lists and display states.
     {"Ssystem.Select 2; Ssystem.AddPlace", 1, "PlaceName", "New"},
     {"Ssystem.Select 2; Ssystem.PlaceName Tokyo; Ssystem.SetPlaceName Edo", 1, "PlaceNames",
@@ -172,32 +181,87 @@
 
 // Tests for the prefix with rfind(…, 0) == 0: "Select 2" becomes "Ssystem.Select 2", while a line
 // already starting with "Ssystem." stays as it is.
-std::string lineOf(const Row& row) {
-    const std::string line = row.line;
+std::string lineOf(const std::string& line) {
     return line.rfind("Ssystem.", 0) == 0 ? line : "Ssystem." + line;
 }
 
 // gtest builds a fresh SsystemRoot for each row, so every row starts from the fresh state
 // described above the table.
 class SsystemWordRow : public SsystemRoot, public ::testing::WithParamInterface<Row> {};
+
+// A line cut before its last command: the commands that set the stage ("" for none), and the
+// command that the row is about.
+struct CutLine {
+    std::string setup;
+    std::string command;
+};
+
+CutLine cutLine(const std::string& line) {
+    const size_t cut = line.rfind("; ");
+    if (cut == std::string::npos)
+        return {"", line};
+    return {line.substr(0, cut), line.substr(cut + 2)};
+}
+
+// The words a line runs, in its order.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    // Visits every "Ssystem." in the line, so a line with several commands gives each of its
+    // words.
+    for (size_t at = line.find("Ssystem."); at != std::string::npos;
+         at = line.find("Ssystem.", at + 1)) {
+        // Skips the eight characters of "Ssystem.".
+        const size_t begin = at + 8;
+        // Takes the text up to the next blank or semicolon: "Ssystem.Select 2; Ssystem.Place 1"
+        // gives "Select" and "Place". When neither follows, find_first_of returns npos and substr
+        // takes the rest of the line, so "Ssystem.SimModePrev" gives "SimModePrev".
+        words.push_back(line.substr(begin, line.find_first_of(" ;", begin) - begin));
+    }
+    return words;
+}
 
 // The words each row's line runs.
 std::set<std::string> wordsOfRows() {
     std::set<std::string> words;
     for (const Row& row : rows) {
-        const std::string line = lineOf(row);
-        // Visits every "Ssystem." in the line, so a line with several commands adds each of its
-        // words.
-        for (size_t at = line.find("Ssystem."); at != std::string::npos;
-             at = line.find("Ssystem.", at + 1)) {
-            // Skips the eight characters of "Ssystem.".
-            const size_t begin = at + 8;
-            // Takes the text up to the next blank or semicolon: "Ssystem.Select 2; Ssystem.Place
-            // 1" gives "Select" and "Place". When neither follows, find_first_of returns npos and
-            // substr takes the rest of the line, so "Ssystem.SimModePrev" gives "SimModePrev".
-            words.insert(line.substr(begin, line.find_first_of(" ;", begin) - begin));
-        }
-    }
+        for (const std::string& word : wordsOf(lineOf(row.line)))
+            words.insert(word);
+    }
+    return words;
+}
+
+// A line whose last command fades a value over so many nominal frames, and what the query answers
+// right after the line, at half of the frames and at their end.
+struct Fade {
+    const char* line;
+    int frames;
+    const char* query;
+    const char* start;
+    const char* half;
+    const char* end;
+};
+
+const Fade fades[] = {
+    {"CloudsOpacityTo 0.5 10", 10, "CloudsOpacity", " 1", " 0.75", " 0.5"},
+    {"Ssystem.CloudsOpacity 0; Ssystem.CloudsOpacityTo 1 4", 4, "CloudsOpacity", " 0", " 0.5",
+     " 1"},
+    {"CloudsTogTo 10", 10, "CloudsOpacity", " 1", " 0.5", " 0"},
+    {"Ssystem.NameColor 0 0 0 1; Ssystem.NameColorTo 1 0.5 0 1 8", 8, "NameColor", " 0 0 0 1",
+     " 0.5 0.25 0 1", " 1 0.5 0 1"},
+};
+
+class SsystemFade : public SsystemRoot, public ::testing::WithParamInterface<Fade> {};
+
+// The words whose effect a row or a fade shows: the last command of the line, with a query whose
+// answer it changes. A word that only sets the stage for another does not count.
+std::set<std::string> wordsShown() {
+    std::set<std::string> words;
+    for (const Row& row : rows) {
+        if (*row.query && row.effect == Row::Changes)
+            words.insert(wordsOf(lineOf(row.line)).back());
+    }
+    for (const Fade& fade : fades)
+        words.insert(wordsOf(lineOf(fade.line)).back());
     return words;
 }
 
@@ -208,7 +272,7 @@
     LogCapture log;
     // The whole line, every command of it, runs through the interpreter, and its result is
     // compared with the row's.
-    EXPECT_EQ(run(lineOf(row)), row.result) << row.line;
+    EXPECT_EQ(run(lineOf(row.line)), row.result) << row.line;
     if (row.result == 0) {
         // A failing row must also have logged an error for an Ssystem command, so a word failing
         // silently is caught.
@@ -218,6 +282,24 @@
     if (*row.query) {
         EXPECT_EQ(query(row.query), row.value) << row.line;
     }
+}
+
+TEST_P(SsystemWordRow, LastCommandMakesTheAnswer) {
+    const Row& row = GetParam();
+    // Without a query there is no answer to compare.
+    if (!*row.query)
+        return;
+    const CutLine cut = cutLine(lineOf(row.line));
+    // An empty setup is a line with nothing to run, which gives 1 too.
+    ASSERT_EQ(run(cut.setup), 1) << row.line;
+    const std::string before = query(row.query);
+    if (row.effect == Row::Changes) {
+        EXPECT_NE(before, row.value) << row.line << ": the answer was there before the command";
+    } else {
+        EXPECT_EQ(before, row.value) << row.line << ": the command changes the answer";
+    }
+    EXPECT_EQ(run(cut.command), row.result) << row.line;
+    EXPECT_EQ(query(row.query), row.value) << row.line;
 }
 
 // ValuesIn makes one test instance per row of the table.
@@ -230,6 +312,43 @@
     for (int i = 0; i < int(SsystemWord::Count); ++i)
         EXPECT_TRUE(covered.count(ssystemCommands()[i].word)) << ssystemCommands()[i].word;
 }
+
+TEST(SsystemWords, EveryWordShowsItsEffectOrIsNamedHere) {
+    const std::set<std::string> unshown = {
+        // Query words, which fail when executed.
+        "SimModeNames", "AstrNames", "PlanetNames", "AstrTexture", "PlaceNames", "AstrBodies",
+        "CometNames", "AllCometNames", "AsteroidNames", "AllAsteroidNames", "SpacecraftNames",
+        "AllSpacecraftNames", "ASatelliteNames", "AllASatelliteNames",
+        // These write a file and change no answer.
+        "SaveCometList", "SaveAsteroidList", "SaveSpacecraftList", "SaveASatelliteList",
+        "SavePlaceList",
+        // Its answer is always empty.
+        "HideIfLanding",
+        // Its row reads the start of the fade only.
+        "CloudsTo"};
+    const std::set<std::string> shown = wordsShown();
+    // Each word is in exactly one of the two sets: a new word needs a row that shows what it does,
+    // and a word that gets such a row leaves the list above.
+    for (int i = 0; i < int(SsystemWord::Count); ++i) {
+        const std::string word = ssystemCommands()[i].word;
+        EXPECT_NE(shown.count(word), unshown.count(word)) << word;
+    }
+}
+
+TEST_P(SsystemFade, RunsFromTheValueItFindsToItsTarget) {
+    const Fade& fade = GetParam();
+    EXPECT_EQ(run(lineOf(fade.line)), 1) << fade.line;
+    EXPECT_EQ(query(fade.query), fade.start) << fade.line;
+    Transition::tickAll(fade.frames / 2.0);
+    EXPECT_EQ(query(fade.query), fade.half) << fade.line;
+    Transition::tickAll(fade.frames / 2.0);
+    EXPECT_EQ(query(fade.query), fade.end) << fade.line;
+    // The fade is over: a further frame moves nothing.
+    Transition::tickAll(1.0);
+    EXPECT_EQ(query(fade.query), fade.end) << fade.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFade, SsystemFade, ::testing::ValuesIn(fades));
 
 TEST_F(SsystemRoot, RegistersItsWordsInListingOrder) {
     const char* const expected[] = {"SimMode",
@@ -506,6 +625,24 @@
     EXPECT_TRUE(system.isScaleTransitionRunning());
 }
 
+TEST_F(SsystemRoot, ScaleChangesAnswerAtOnceAndRunForTheirFrames) {
+    const std::pair<const char*, const char*> changes[] = {{"ScaleTo Real 10", "Real"},
+                                                           {"ScaleTogTo 10", "Model"},
+                                                           {"ScaleTogTo 10", "Real"},
+                                                           {"ScaleTo Model 10", "Model"}};
+    EXPECT_FALSE(system.isScaleTransitionRunning());
+    for (const auto& [line, scale] : changes) {
+        EXPECT_EQ(run(lineOf(line)), 1) << line;
+        // The switch has its new value from the start, while the bodies still change size.
+        EXPECT_EQ(query("Scale"), scale) << line;
+        Transition::tickAll(5.0);
+        EXPECT_TRUE(system.isScaleTransitionRunning()) << line;
+        Transition::tickAll(5.0);
+        EXPECT_FALSE(system.isScaleTransitionRunning()) << line;
+        EXPECT_EQ(query("Scale"), scale) << line;
+    }
+}
+
 TEST_F(SsystemRoot, CloudsTogToFadesOutFromHalfAndInFromBelow) {
     run("Ssystem.CloudsOpacity 0.5");
     // From 0.5 the toggle fades to 0, reading 0.25 after 5 of 10 frames. From 0 it fades in to 1
@@ -542,6 +679,39 @@
     EXPECT_EQ(query("NameColor"), " 0.5 0.5 0.5 1");
     Transition::tickAll(5.0);
     EXPECT_EQ(query("NameColor"), " 0 0 0 1");
+}
+
+// A save shows in what the next load of the file reads: the edited list after a save, the list as
+// it was without one. The edits leave one body at most, so no order of entries matters.
+TEST_F(SsystemRoot, ASavedBodyListIsWhatTheNextLoadReads) {
+    struct Save {
+        const char* kind;
+        const char* edits;
+        const char* names;
+    };
+    const Save saves[] = {
+        {"Comet", "Ssystem.RemoveComet All; Ssystem.AddComet 2P/Encke", "2P/Encke "},
+        {"Asteroid", "Ssystem.RemoveAsteroid All; Ssystem.AddAsteroid Ceres", "Ceres "},
+        {"Spacecraft", "Ssystem.RemoveSpacecraft All", ""},
+        {"ASatellite", "Ssystem.RemoveASatellite All", ""},
+    };
+    for (const Save& save : saves) {
+        const std::string names = std::string(save.kind) + "Names";
+        const ListCommands list = system.listCommands(save.kind);
+        EXPECT_EQ(run(list.load + " Default"), 1) << save.kind;
+        const std::string loaded = query(names);
+        EXPECT_NE(loaded, save.names) << save.kind;
+        // Edited but not saved: the file still gives the old list.
+        EXPECT_EQ(run(save.edits), 1) << save.kind;
+        EXPECT_EQ(query(names), save.names) << save.kind;
+        EXPECT_EQ(run(list.load + " Default"), 1) << save.kind;
+        EXPECT_EQ(query(names), loaded) << save.kind;
+        // Edited and saved: the file gives the edited one.
+        EXPECT_EQ(run(save.edits), 1) << save.kind;
+        EXPECT_EQ(run(list.save + " Default"), 1) << save.kind;
+        EXPECT_EQ(run(list.load + " Default"), 1) << save.kind;
+        EXPECT_EQ(query(names), save.names) << save.kind;
+    }
 }
 
 // A list path with blanks is named in double quotes, and the refused save's
